Every embedded file has to be named on the velnaris-embed command line, so a large frontend can exceed the platform's limit on command length. Let "@FILE", given where an option is expected, supply arguments from FILE, one per line. Values that begin with '@' must keep working.

Today parse_options walks argv directly in pairs: argv[i] is the option and argv[++i] is its value. Each embedded file therefore costs two arguments, one of them holding both the embedded path and the source path. That list grows with the frontend, while the platform does not: Windows, for instance, caps a process command line at 32767 characters. Past such a limit the tool cannot even be started, so the only remedy is to let it read arguments from somewhere else.

I prefer a general "@FILE" argument to a special option for entry lists. A list option would need its own format for the text, file and stored kinds, whereas a file of ordinary arguments reuses the existing loop as it is. Taking one argument per line also avoids quoting rules, so a path with spaces needs no escaping. I expand everything into a vector of strings first and then run the pair loop over that vector. The loop's string_view variables stay valid because the vector no longer changes by then.

The expansion must not touch values. Arguments come in pairs, so the parity of the vector's size tells whether the argument just appended is an option or a value. With `--out @gen.cpp`, the second argument makes the size 2, so it remains the literal output name, as it is now. With `--out o.cpp @files.txt`, the present code stops with "missing value after @files.txt". Under the new code, if files.txt holds the lines `--text` and `/index.html=dist/index.html`, the loop sees `--out o.cpp --text /index.html=dist/index.html`.

An unreadable file ends with "cannot read" and its path. Lines are taken literally: a blank line is an empty argument, and a line that begins with '@' is not expanded again, which rules out a file that includes itself. If a file ends on an option, that option takes the next command-line argument as its value, or gives the existing "missing value after" message when there is none. A test should pin down the expansion, arguments before and after the file, and a value that begins with '@'. The usage comment at the top has to mention the new form as well.

@@ -4,6 +4,9 @@
 //   velnaris-embed --out FILE.cpp --icon ICON.png
 //                  [--define NAME=VALUE]...   (replaces "@NAME@" in --text files)
 //                  (--text | --file | --stored) /PATH=SOURCE ...
+//
+// "@FILE" in place of an option stands for the lines of FILE, one argument per line, for lists
+// of files that outgrow the command line.
 //
 // --text and --file are Brotli-compressed at the highest quality; --stored keeps the bytes as
 // they are inside a Brotli stream (for formats that are compressed already, where the encoder
@@ -63,11 +66,24 @@
 }
 
 Options parse_options(int argc, char** argv) {
+    // Arguments come in pairs, so an odd count means that the last one stands where an option
+    // does; a value that begins with '@' is kept as it is.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+        if (args.size() % 2 == 0 || args.back().substr(0, 1) != "@") continue;
+        const std::string path = args.back().substr(1);
+        args.pop_back();
+        std::ifstream in(path);
+        if (!in) die("cannot read " + path);
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+    }
+
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
-        if (i + 1 >= argc) die("missing value after " + std::string(option));
-        std::string_view value = argv[++i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view option = args[i];
+        if (i + 1 >= args.size()) die("missing value after " + std::string(option));
+        std::string_view value = args[++i];
         if (option == "--out") {
             options.out = value;
         } else if (option == "--icon") {
